Tidy up how the introduction page builds its web view and starts its load. buildTbContent mixes view setup, address lookup, console reporting and loading. It reads the "detailurl" text in two places and tests twice whether the address is empty, once to choose the console line and once to decide on the load, so the two decisions could drift apart. pageAddress likewise mixes joining the address with validating it. We want each of these decisions made once and the sequence easy to follow. Addresses, console texts, load order and the blank page for a bad address must stay as they are.

buildTbContent is a short function, but it does four jobs in one run of statements. It creates and configures the web view, makes the page its delegate, works out and reports the address, and starts the load. The part about the address is the awkward one: a conditional expression inside the platform::console call picks between the message for an invalid address and the address itself, and a separate if then decides whether loadRequest runs.

Both of those conditions ask the same question, address.empty(), with opposite senses. Nothing ties them together, so a later change to one of them could leave a console line that announces an address while nothing loads, or the reverse. The text dicContent_["detailurl"].text() is also looked up twice, once for pageAddress and once for the message, which means the key is spelled out in two places that have to agree.

The simplest cure is a single branch. I put it in a file-local function, loadIntroduction, which takes the web view and the "detailurl" text. It asks pageAddress for the address; when that is empty it prints the invalid-address line and returns, otherwise it prints the address and loads it. The report and the load then follow from one test, and the key is read once, by buildTbContent.

I could keep the branch inside buildTbContent as an if and an else, but the function would still mix layout with loading. A new private member would need a declaration in the header, and nothing here needs private state: pageAddress is a public static function, and the web view and the text can be passed in. The unnamed namespace, which already holds isWebAddress, is therefore the natural home.

The creation of the web view goes the same way, into makePageWebView. It receives the bounds of the page's view and returns a web view at the origin, 320 wide and 44 shorter than those bounds, with user interaction on and a clear background. With bounds 416 high, the present expression gives a frame height of 372, and the new function computes the same 372 from the same subtraction. The setUserInteractionEnabled(true) call may well be redundant, but dropping it is a separate question, so I carry it over.

pageAddress has a milder form of the same problem. After the join it calls core::urlWithString, tests the result and the scheme together, and returns either an empty string or the URL. That is a complete rule of its own: a text gives its address if it forms an http or https URL, and otherwise gives "". I move it into webAddress, next to isWebAddress, so that pageAddress only checks the path and joins the three parts. The earlier check on the path stays where it is, because it tests only whether the text forms a URL and not its scheme; a path such as "/Book/b1.html" has no scheme and must still get through.

Two inputs show that the results hold. With an empty district_base_url and the text "/Book/b1.html", the join today gives "/qeltAPI/Book/b1.html", which has no http or https scheme, so the answer is "". Under the new code webAddress receives that same joined text and refuses it for the same reason. With the text "/a b.html", pageAddress answers "" as well. Today the console then prints "书籍简介地址无效: /a b.html" and no request is made; loadIntroduction prints that same line and returns before loadRequest.

Order matters more than anything else here. The delegate has to be set before the load starts, because otherwise the page could miss the first question about a navigation or the start of the load. buildTbContent therefore still stores the web view in webView_, sets the delegate, and only then calls loadIntroduction. The console line still comes before loadRequest, and addSubview still comes last, whether or not anything was loaded. The early return leaves only loadIntroduction, so a bad address still ends in a blank page with the web view in place.

I also check the lifetime of the text, since loadIntroduction takes it by reference. The text accessor returns a reference to the string held in dicContent_, which belongs to the page. The function uses that reference for pageAddress and for the invalid-address message, both before any load begins. After loadRequest it touches nothing, so a delegate call made during the load cannot leave it with a stale reference.

Two comments have to follow the code. The one at the top of the file credits buildTbContent with creating the web view and starting the load itself, so it should name the functions that now do those steps while keeping the reason for their order. The one in pageAddress says the joined text is checked again, and it should now say that webAddress does the refusing. The explanation of the missing slash after "/qeltAPI" remains accurate and needs no change.

No caller should notice any of this. The signature of pageAddress and its results are unchanged, and the existing tests already pin an ordinary path, a path with a space and a path with non-ASCII characters. If a test is added for the page itself, the useful one builds it with a bad "detailurl" and checks that the web view is still a subview and that its request has an empty address. A second could use a good address and check that the delegate is asked about the first navigation, which would guard the order in buildTbContent.

@@ -1,9 +1,9 @@
 /*
  * Builds an http or https address from a book row and shows that page in a web view.
- * buildTbContent does the main work once the view has loaded: it creates the web view, makes this
- * page its delegate, and only then starts the load, so the delegate methods see the load from its
- * first step. The same scheme test guards both the address built here and the navigations that
- * follow from it.
+ * buildTbContent puts the page together once the view has loaded: makePageWebView creates the web
+ * view, this page becomes its delegate, and only then does loadIntroduction start the load, so the
+ * delegate methods see the load from its first step. The same scheme test, isWebAddress, guards
+ * both the address built here and the navigations that follow from it.
  */
 #include "features/reading/QKreadingDetailViewController.h"
 
@@ -20,9 +20,39 @@
 
 namespace {
 
+// A web view with a clear background for a page whose view has these bounds: 320 points wide and
+// 44 points shorter than the page.
+std::shared_ptr<platform::WebView> makePageWebView(const platform::Rect& pageBounds) {
+    auto webView = std::make_shared<platform::WebView>(
+        platform::Rect{0, 0, 320, pageBounds.height() - 44});
+    webView->setUserInteractionEnabled(true);
+    webView->setBackgroundColor(platform::Color::clear());
+    return webView;
+}
+
 bool isWebAddress(const std::string& url) {
     std::string scheme = platform::urlScheme(url);
     return scheme == "http" || scheme == "https";
+}
+
+// The address that `text` forms; "" when it forms no http or https URL.
+std::string webAddress(const std::string& text) {
+    auto url = core::urlWithString(text);
+    if (!url || !isWebAddress(*url))
+        return {};
+    return *url;
+}
+
+// Loads the introduction page for a "detailurl" text and prints its address. A text that gives no
+// address is reported on the console instead, and nothing is loaded.
+void loadIntroduction(platform::WebView& webView, const std::string& detailUrl) {
+    std::string address = QKreadingDetailViewController::pageAddress(detailUrl);
+    if (address.empty()) {
+        platform::console("书籍简介地址无效: " + detailUrl);
+        return;
+    }
+    platform::console(address);
+    webView.loadRequest(platform::UrlRequest::requestWithUrl(address));
 }
 
 }  // namespace
@@ -45,12 +75,9 @@
         return {};
     // No slash is put between "/qeltAPI" and the text, so the text has to bring its own: "/a.html"
     // gives "/qeltAPI/a.html", while "a.html" would give "/qeltAPIa.html".
-    auto url = core::urlWithString(core::currentSettings().district_base_url + "/qeltAPI" + *path);
-    // The joined text is checked again because the base comes from the settings: if it is empty,
-    // the text starts at "/qeltAPI", has no scheme and is refused.
-    if (!url || !isWebAddress(*url))
-        return {};
-    return *url;
+    // The base comes from the settings: if it is empty, the joined text starts at "/qeltAPI", has
+    // no scheme and is refused by webAddress.
+    return webAddress(core::currentSettings().district_base_url + "/qeltAPI" + *path);
 }
 
 void QKreadingDetailViewController::viewWillAppear(bool animated) {
@@ -72,17 +99,10 @@
 }
 
 void QKreadingDetailViewController::buildTbContent() {
-    webView_ = std::make_shared<platform::WebView>(
-        platform::Rect{0, 0, 320, view()->bounds().height() - 44});
-    webView_->setUserInteractionEnabled(true);
-    webView_->setBackgroundColor(platform::Color::clear());
+    webView_ = makePageWebView(view()->bounds());
     webView_->setDelegate(
         std::static_pointer_cast<QKreadingDetailViewController>(shared_from_this()));
-    std::string address = pageAddress(dicContent_["detailurl"].text());
-    platform::console(address.empty() ? "书籍简介地址无效: " + dicContent_["detailurl"].text()
-                                      : address);
-    if (!address.empty())
-        webView_->loadRequest(platform::UrlRequest::requestWithUrl(address));
+    loadIntroduction(*webView_, dicContent_["detailurl"].text());
     // The web view is added even when nothing was loaded, so a bad address leaves a blank page
     // with its title bar.
     view()->addSubview(webView_);
